The tests for testing, creating and choosing folders repeat their setup. Each one that needs a scratch folder declares its own and spells out the conversion to a wide path at nearly every check, and the TMPDIR tests set or unset the variable by hand. This hides what each case is about. The result of writing a helper file is also ignored, so the check that a regular file is not a folder could pass when no file exists. Please share the setup, keep the existing checks and test names, and have a failed write fail the test.

The cases for `directory_exists`, `make_dirs` and `temp_dir` mostly share one shape. A test declares a `testsupport::TempDir`, builds a native path below it, converts that path with `wide`, and passes it to the function under test. Only the name of the entry and the expected answer differ, yet the lines are mostly made of the parts that stay the same.

The `make_dirs` case for missing levels shows this best. It checks three levels, and two of those checks spell out `util::directory_exists(wide(dir.path()) + L"/a")` or the same with `L"/a/b\\c"`. Elsewhere the same kind of path is written as `wide(dir.file("file"))`. These are two spellings of one idea, and a reader has to compare them to see that they mean the same thing.

The repetition also covers a small weakness. `testsupport::write_file` returns a `bool`, and these tests drop it. In the `directory_exists` case the file exists so that the function can answer false for a regular file. If the write fails, `directory_exists` is asked about a missing entry, still answers false, and the check passes without having tested a regular file at all.

The TMPDIR tests have their own version of the problem. Two of them call `::setenv` and then `util::temp_dir()`, the third calls `::unsetenv` and then `util::temp_dir()`, and `TearDown` holds the branch that chooses between setting and unsetting. The value under test and the call that reads it are one step in meaning, but each test writes them as two.

I want a fixture, `InTempDir`, that owns the scratch folder as a member `dir_`. googletest constructs a new fixture object for each test, so each test still gets a fresh folder, and the `TempDir` destructor still removes it. The fixture offers `path_of` for the wide path of an entry, `is_folder` for what `directory_exists` says about it, and `add_file` for a file that the test depends on.

The helpers take the entry's name as a narrow string, like `TempDir::file` does, and `path_of` is simply `wide(dir_.file(name))`. A wide parameter would also work, but then `add_file` would need the opposite conversion, and a test would name the same entry in two string types. With narrow names, `"file"` means the same entry in `add_file`, `path_of` and `is_folder`.

As an example, suppose the scratch folder is `/tmp/t1`. Today the middle level is checked by joining the wide form of `/tmp/t1` with `L"/a/b\\c"`, which gives `/tmp/t1/a/b\c`. With the fixture, `is_folder("a/b\\c")` joins the native strings first and converts the result, which gives the same wide path. The deepest level moves from a wide literal to the narrow `"a/b\\c/升级"`, which `wide` reads as UTF-8, so `make_dirs` receives the same text as before.

`add_file` wraps `write_file` in `EXPECT_TRUE` and puts the entry's name in the failure message. If the write of `file` fails, the present `directory_exists` case can still pass. With the helper, the same situation records a failure that says which file could not be written. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because a fatal assertion inside a helper only returns from the helper and does not stop the test. The non-fatal form therefore promises no more than it does.

The test names should survive, since someone may filter on `MakeDirs` or `DirectoryExists`. Using `InTempDir` directly in `TEST_F` would put the tests of both functions into one suite with that name. Two aliases, `DirectoryExists` and `MakeDirs`, avoid this: `TEST_F` takes the suite name from the token it is given, while the class behind it is the same. Two empty derived classes would do the same job with more text.

Two spots keep the longer form on purpose. The check that the scratch folder itself exists still uses `wide(dir_.path())`, because `path_of("")` would append a slash and so ask a slightly different question. The case with bytes that are not UTF-8 still uses `platform::path_from_native`, because carrying the byte FF through the wide path is exactly what it tests, and `wide` is meant for valid UTF-8. Only its native paths become shorter, through `dir_.file`.

For the environment, `TempDirEnv` derives from `InTempDir` and gets one private function, `set_tmpdir`, which takes an optional string and either sets or unsets the variable. `TearDown` passes it `saved_`, so the rule stays as it is: a variable that was not set is unset again, and one that was set to an empty string gets the empty string back. On top of that, `temp_dir_with` sets the variable and returns `util::temp_dir()`, so a test names the value and reads the answer in one expression.

With the same example folder, the first TMPDIR case now sets the variable to `/tmp/t1` and expects `/tmp/t1/`. Afterwards it calls `temp_dir_with(dir_.path())` and expects the same string. For the name with the byte FF, the comparison stays on native bytes, because a replaced byte would show there. The case without TMPDIR passes `std::nullopt`, which reaches the same `::unsetenv` call, and its checks on type, owner and permission bits are untouched.

Two consequences of the shared base deserve a look. The case without TMPDIR now also gets a scratch folder that it does not use, which costs one small folder and affects none of its checks. The scratch folder is also now removed after `TearDown` has restored TMPDIR, where until now it goes at the end of the test body, before the restore. `TempDir` keeps its own path as a string, so removal probably does not consult the variable. I accept both rather than give `TempDirEnv` a second way to get a folder.

What the tests have to pin down does not change: every missing level is created, a second call leaves the marker's contents at `keep`, nothing appears below a regular file, and bytes that are not UTF-8 survive. I keep each of those expectations, and the comments that explain them stay next to the lines they describe. The one new expectation is that the helper files are really written, and that should hold wherever the marker case passes today, because it reads its file back.

@@ -21,6 +21,33 @@
 namespace {
 
 using testsupport::wide;
+
+// Gives each test a fresh folder of its own. The helpers take names relative to that folder, so a
+// test states only the entry it is about.
+class InTempDir : public testing::Test {
+protected:
+    // The entry's path in the form the interface takes.
+    std::wstring path_of(const std::string& name) const { return wide(dir_.file(name)); }
+
+    // What directory_exists says about the entry.
+    bool is_folder(const std::string& name) const
+    {
+        return util::directory_exists(path_of(name));
+    }
+
+    // Writes a file the test depends on. A failed write is reported here, because a check that the
+    // entry is not a folder would pass without the file as well.
+    void add_file(const std::string& name, const std::string& contents) const
+    {
+        EXPECT_TRUE(testsupport::write_file(dir_.file(name), contents)) << "cannot write " << name;
+    }
+
+    testsupport::TempDir dir_;
+};
+
+// The same fixture under two names, so that each test is listed under the function it checks.
+using DirectoryExists = InTempDir;
+using MakeDirs = InTempDir;
 
 TEST(FileNameOf, Table)
 {
@@ -60,75 +87,82 @@
         EXPECT_EQ(p, &util::module_dir());
 }
 
-TEST(DirectoryExists, OnlyForFolders)
+TEST_F(DirectoryExists, OnlyForFolders)
 {
-    testsupport::TempDir dir;
-    testsupport::write_file(dir.file("file"), "x");
-    EXPECT_TRUE(util::directory_exists(wide(dir.path())));
-    EXPECT_FALSE(util::directory_exists(wide(dir.file("file"))));
-    EXPECT_FALSE(util::directory_exists(wide(dir.file("nothing"))));
+    add_file("file", "x");
+    EXPECT_TRUE(util::directory_exists(wide(dir_.path())));
+    EXPECT_FALSE(is_folder("file"));
+    EXPECT_FALSE(is_folder("nothing"));
     EXPECT_FALSE(util::directory_exists(L""));
 }
 
-TEST(MakeDirs, CreatesEveryMissingLevelAndLeavesExistingOnes)
+TEST_F(MakeDirs, CreatesEveryMissingLevelAndLeavesExistingOnes)
 {
-    testsupport::TempDir dir;
     // Mixes both separators and ends in a non-ASCII name, so one call covers several missing
     // levels and the conversion to native bytes.
-    std::wstring deep = wide(dir.path()) + L"/a/b\\c/升级";
+    const std::wstring deep = path_of("a/b\\c/升级");
     util::make_dirs(deep);
-    EXPECT_TRUE(util::directory_exists(wide(dir.path()) + L"/a"));
-    EXPECT_TRUE(util::directory_exists(wide(dir.path()) + L"/a/b\\c"));
+    EXPECT_TRUE(is_folder("a"));
+    EXPECT_TRUE(is_folder("a/b\\c"));
     EXPECT_TRUE(util::directory_exists(deep));
 
-    testsupport::write_file(dir.file("a/marker"), "keep");
+    add_file("a/marker", "keep");
     // The second call finds every level present and must leave the contents alone, which the
     // marker file shows.
     util::make_dirs(deep);
-    EXPECT_EQ(testsupport::read_file(dir.file("a/marker")), "keep");
+    EXPECT_EQ(testsupport::read_file(dir_.file("a/marker")), "keep");
 }
 
-TEST(MakeDirs, PathThroughAFileCreatesNothingAndReportsNothing)
+TEST_F(MakeDirs, PathThroughAFileCreatesNothingAndReportsNothing)
 {
-    testsupport::TempDir dir;
-    testsupport::write_file(dir.file("file"), "x");
+    add_file("file", "x");
     // A folder cannot be made below a regular file. make_dirs returns without reporting that, so a
     // caller has to ask directory_exists afterwards.
-    util::make_dirs(wide(dir.file("file/sub")));
-    EXPECT_FALSE(util::directory_exists(wide(dir.file("file/sub"))));
+    util::make_dirs(path_of("file/sub"));
+    EXPECT_FALSE(is_folder("file/sub"));
 }
 
 // Folder names on Linux are bytes: one that is not UTF-8 is created and
 // found under its own bytes, not under replacement characters.
-TEST(MakeDirs, FolderNamesThatAreNotUtf8KeepTheirBytes)
+TEST_F(MakeDirs, FolderNamesThatAreNotUtf8KeepTheirBytes)
 {
-    testsupport::TempDir dir;
-    const std::string native = dir.path() + "/\xFF/caf\xE9";
+    const std::string native = dir_.file("\xFF/caf\xE9");
     std::wstring path = platform::path_from_native(native);
     util::make_dirs(path);
     EXPECT_TRUE(std::filesystem::is_directory(native));
     EXPECT_TRUE(util::directory_exists(path));
     // EF BF BD is U+FFFD in UTF-8, the name the folder would get if its byte FF had been replaced
     // on the way.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/\xEF\xBF\xBD"));
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("\xEF\xBF\xBD")));
 }
 
 // Saves TMPDIR before each test and puts it back afterwards, because the environment is shared by
 // the whole process.
-class TempDirEnv : public testing::Test {
+class TempDirEnv : public InTempDir {
 protected:
     void SetUp() override
     {
         if (const char* old = std::getenv("TMPDIR"))
             saved_ = old;
     }
-    void TearDown() override
+    void TearDown() override { set_tmpdir(saved_); }
+
+    // What temp_dir gives with TMPDIR set to `tmpdir`, or not set at all when that is empty.
+    static std::wstring temp_dir_with(const std::optional<std::string>& tmpdir)
     {
-        if (saved_)
-            ::setenv("TMPDIR", saved_->c_str(), 1);
+        set_tmpdir(tmpdir);
+        return util::temp_dir();
+    }
+
+private:
+    static void set_tmpdir(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv("TMPDIR", value->c_str(), 1);
         else
             ::unsetenv("TMPDIR");
     }
+
     // Empty when the variable was not set, so TearDown can tell that from a variable set to an
     // empty string.
     std::optional<std::string> saved_;
@@ -136,24 +170,19 @@
 
 TEST_F(TempDirEnv, FollowsTmpdirAndEndsInSlash)
 {
-    testsupport::TempDir dir;
-    ::setenv("TMPDIR", dir.path().c_str(), 1);
-    EXPECT_EQ(util::temp_dir(), wide(dir.path() + "/"));
+    EXPECT_EQ(temp_dir_with(dir_.path()), wide(dir_.path() + "/"));
 }
 
 TEST_F(TempDirEnv, TmpdirThatIsNotUtf8KeepsItsBytes)
 {
-    testsupport::TempDir dir;
-    const std::string native = dir.path() + "/t\xFFmp";
-    ::setenv("TMPDIR", native.c_str(), 1);
+    const std::string native = dir_.file("t\xFFmp");
     // Compared as native bytes, where a replaced FF would show.
-    EXPECT_EQ(platform::native_path(util::temp_dir()), native + "/");
+    EXPECT_EQ(platform::native_path(temp_dir_with(native)), native + "/");
 }
 
 TEST_F(TempDirEnv, WithoutTmpdirIsAPrivateFolderOfTheUser)
 {
-    ::unsetenv("TMPDIR");
-    std::wstring temp = util::temp_dir();
+    const std::wstring temp = temp_dir_with(std::nullopt);
     ASSERT_FALSE(temp.empty());
     EXPECT_EQ(temp.back(), L'/');
     struct stat st;
